The merge dialog names only the employer that will be eliminated. After the user picks the surviving employer, the confirmation question identifies both by code alone, so a wrong pick is easy to miss, and the merge deletes a record. The dialog should say which employer will be kept, by name and code, before the question is asked, and say that none is selected until then. A long name must not hide the code, and the code alone is enough when no name is available. Ampersands in either employer's name should display properly. The dialog may grow by one row; the confirmation text stays unchanged.

The dialog opens with a warning, a row that reads "Employer: " followed by the name of the employer to be eliminated, an explanation and a list of what will move. None of those rows is about the employer that survives. That choice is made after OK is pressed, inside OKBtnClick, and its result goes straight into GoodEmployer and from there into the confirmation question.

The question receives BadEmployer and GoodEmployer, and both are codes. If someone eliminates ACME and picks BOLT, the question mentions ACME and BOLT and nothing more. A user who recognises employers by name has to trust that BOLT is the row they meant to pick in the search. This is the last moment to stop, because a Yes leads to the merge, so it is the moment when the name matters most.

The obvious place for the name is the question itself, but I leave that alone. Confirmation takes two strings and its wording is a public function of this unit; the window tests answer the prompt by matching its exact text for ACME and BOLT. Putting names into it would change a text that other code depends on. The dialog is still open while the question is asked, so it can carry the extra information without touching that contract.

I therefore add a row under the eliminated employer that starts with "Employer to keep: ". Before a choice it says "not selected yet", and after a choice it shows the name followed by the code in brackets. The code has to be there because it ties the row to what the question says. Both employer rows sit near the top of the dialog, so a message box centred over it probably leaves them in view, although that is worth a look on a real screen.

The name comes from the same record as the code. searchSurvivor already reads EMPLOYER_CODE from the result dataset in OnAfterRecordSelection, so it can read EMPLOYER_NAME there too. The employer form reads a field of that name from its own dataset, and the search result probably has it as well, but that still has to be checked against the search form's query. I use FindField and accept a missing field, just as the code lookup does, so the worst case is a row that shows only the code.

ChooseSurvivor is a replaceable function that returns a bool and fills in a code, and I do not want to widen its signature for a name. Anyone who assigns their own chooser must keep working. So searchSurvivor stores the name as a dynamic property of the dialog, and OKBtnClick reads it when it updates the row. A custom chooser that sets no name gets a row with the code alone, for example "Employer to keep: BOLT".

That property must not survive from one choice to the next. OKBtnClick is public and can be run more than once on the same dialog object, with a different chooser each time. If the first run stored a name and the second chooser supplied only a code, the row would pair the old name with the new code, which is worse than no name. OKBtnClick therefore clears the property and puts the row back to "not selected yet" before it calls ChooseSurvivor.

The row is filled in only after the existing check that rejects a cancelled search or a survivor equal to BadEmployer. In both of those cases the handler returns with the row still saying that nothing is selected. The update comes directly after GoodEmployer is assigned and before MessageDlg, so the row and the question always describe the same code.

Ampersands need care because TLabel treats a single '&' in its caption as a hot key mark and shows '&' only when it is doubled. The present EmployerLabel has this problem already: MergeEmployers concatenates TargetEmployerName unchanged, so "A & B Supply" loses its ampersand on screen. With the new code that caption is set to "Employer: A && B Supply", which displays as "Employer: A & B Supply". The new row uses the same helper for its name and code, so the two employers are treated alike. A name without an ampersand gives exactly the caption it gives today.

Length is the other display risk. With the code at the end, a long name would push it out of the row, and the code is the part that must be readable. I measure the prefix and the bracketed code with the label's font metrics and elide only the name into the width that is left. The eliding happens before the ampersands are doubled; otherwise the doubled characters would count towards the width, and the cut could fall between the two halves of a pair.

For that measurement to mean anything, the label's width has to stay fixed. mergeLabel turns word wrap on, and TLabel sizes itself to its caption by default, so the constructor switches both off for this one row. The row then stays 400 wide and 20 high whatever caption it gets. I keep mergeLabel as it is, since the other rows want wrapping.

The extra row has to fit without overlapping. EmployerLabel ends at 56, so the new one goes at 60 with a height of 20. Everything below moves down by 24: the explanation from 64 to 88, the list from 120 to 144, both buttons from 262 to 286, and the client height from 300 to 324. The list then ends at 274, still 12 above the buttons, and the comment that records this sum has to carry the new figures.

I do not give the class a new public member for this label. The row is a detail of how the dialog presents itself, and its object name is enough to find it with findChild, both for the code here and for a test. The name sits in one constant, so creation and lookup cannot drift apart.

A test should open the dialog through the replaceable show function and find the row by its object name. It should read "Employer to keep: not selected yet" first, and "Employer to keep: BOLT" while the question is up if the chooser returns only BOLT. With a search result whose EMPLOYER_NAME is "A & B Supply", the caption should be "Employer to keep: A && B Supply (BOLT)", provided the text fits the row. Further cases worth pinning are a very long name, where the caption must still end in the bracketed code, and a second run after a named choice, where the old name must be gone. The confirmation for ACME and BOLT should be compared too, to show that its text has not moved.

@@ -3,7 +3,9 @@
  * the employer to keep, asks for confirmation and then runs the merge. MergeEmployers fills in the
  * employer to delete and the database before the dialog is shown, since the OK handler needs both.
  * That handler's modal result decides whether the caller gets the surviving code or an empty
- * string. A replaceable show function can stand in for the modal display.
+ * string. The dialog has a row for each of the two employers; the one to keep is filled in as soon
+ * as it is chosen, so that its name can be read while the confirmation question, which gives only
+ * codes, is open. A replaceable show function can stand in for the modal display.
  */
 #include "organisation/EmployerMerge.h"
 
@@ -40,6 +42,44 @@
     return show;
 }
 
+// Object name of the row for the surviving employer; showKept finds the label by it.
+const char KeptLabelName[] = "KeptEmployerLabel";
+// Dynamic property of the dialog that carries the chosen employer's name from the search to the OK
+// handler. ChooseSurvivor itself hands over only the code.
+const char KeptNameProperty[] = "KeptEmployerName";
+
+// Doubles each '&', because a label takes a single one as a hot-key mark and does not show it.
+QString captionText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption of the row for the surviving employer: name and code, the code alone when there is
+// no name, or a placeholder when there is no code either.
+QString keptCaption(const TLabel &label, const QString &code, const QString &name)
+{
+    const QString prefix = QStringLiteral("Employer to keep: ");
+    if (code.isEmpty())
+        return prefix + QStringLiteral("not selected yet");
+    if (name.isEmpty())
+        return prefix + captionText(code);
+    // Only the name is shortened, since the code is what the confirmation question repeats. This
+    // happens before the '&' are doubled, so that the width is that of the text as shown.
+    const QString suffix = QStringLiteral(" (") + code + QLatin1Char(')');
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = qMax(0, label.width() - metrics.horizontalAdvance(prefix + suffix));
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, room);
+    return prefix + captionText(shownName + suffix);
+}
+
+// Fills the row for the surviving employer; an empty code puts the placeholder back.
+void showKept(TEmployerMergeDlg &dialog, const QString &code)
+{
+    auto *label = dialog.findChild<TLabel *>(QLatin1String(KeptLabelName));
+    const QString name = dialog.property(KeptNameProperty).toString();
+    label->SetCaption(keptCaption(*label, code, name));
+}
+
 TLabel *mergeLabel(QWidget *parent, const char *name, const QString &text, int top, int height)
 {
     auto *label = new TLabel(parent);
@@ -66,11 +106,16 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(432);
-    SetClientHeight(300);
+    SetClientHeight(324);
     WarningLabel = mergeLabel(this, "WarningLabel", mergemsg::SWarning, 12, 20);
     EmployerLabel = mergeLabel(this, "EmployerLabel", QStringLiteral("Employer: "), 36, 20);
-    ExplanationLabel = mergeLabel(this, "ExplanationLabel", mergemsg::SExplanation, 64, 52);
-    // Ends at 120 + 130 = 250, 12 above the buttons at 262, so a longer list means moving them
+    TLabel *keptLabel = mergeLabel(this, KeptLabelName, QString(), 60, 20);
+    // One line of fixed width, because keptCaption shortens the name to fit the label's width.
+    keptLabel->SetWordWrap(false);
+    keptLabel->SetAutoSize(false);
+    showKept(*this, QString());
+    ExplanationLabel = mergeLabel(this, "ExplanationLabel", mergemsg::SExplanation, 88, 52);
+    // Ends at 144 + 130 = 274, 12 above the buttons at 286, so a longer list means moving them
     // too.
     ListLabel =
         mergeLabel(this, "ListLabel",
@@ -80,17 +125,17 @@
                                QStringLiteral("Aliases"), QStringLiteral("Contacts/Personnel"),
                                QStringLiteral("Job Requests")}
                        .join(QLatin1Char('\n')),
-                   120, 130);
+                   144, 130);
     OKBtn = new TBitBtn(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->SetCaption(QStringLiteral("OK"));
     OKBtn->SetDefault(true);
-    OKBtn->SetBounds(236, 262, 88, 27);
+    OKBtn->SetBounds(236, 286, 88, 27);
     OKBtn->OnClick = [this](TObject *) { RunGuarded(this, [this] { OKBtnClick(); }); };
     CancelBtn = new TBitBtn(this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->SetKind(bkCancel);
-    CancelBtn->SetBounds(332, 262, 88, 27);
+    CancelBtn->SetBounds(332, 286, 88, 27);
     EmployerSearchDlg = new TzbvDBLookupDlg(this);
     EmployerSearchDlg->setObjectName(QStringLiteral("EmployerSearchDlg"));
     EmployerSearchDlg->SetCaption(QStringLiteral("Employer Search"));
@@ -118,12 +163,18 @@
 {
     PrepareSurvivorSearch();
     QString chosen;
-    EmployerSearchDlg->OnAfterRecordSelection = [&chosen](TzbvDBLookupDlg *, TDataSet *Result) {
+    QString chosenName;
+    EmployerSearchDlg->OnAfterRecordSelection = [&chosen, &chosenName](TzbvDBLookupDlg *,
+                                                                       TDataSet *Result) {
         if (TField *code = Result->FindField(QStringLiteral("EMPLOYER_CODE")))
             chosen = code->AsString().trimmed();
+        // Only for display, so a result without the name is still a valid choice.
+        if (TField *name = Result->FindField(QStringLiteral("EMPLOYER_NAME")))
+            chosenName = name->AsString().trimmed();
     };
     if (!EmployerSearchDlg->Execute() || chosen.isEmpty())
         return false;
+    setProperty(KeptNameProperty, chosenName);
     Survivor = chosen;
     return true;
 }
@@ -135,12 +186,18 @@
     // Sets the modal result on each way out, early returns included. It holds result by reference,
     // so the value at exit counts: mrCancel unless the merge succeeded.
     const auto close = qScopeGuard([this, &result] { SetModalResult(result); });
+    // Forgets the name from an earlier choice, because a replaced ChooseSurvivor may give only a
+    // code and the old name would then stand beside it.
+    setProperty(KeptNameProperty, QVariant());
+    showKept(*this, QString());
     QString survivor;
     // Choosing the employer that is to be deleted as its own survivor ends as a cancel, before
     // anything is asked or written.
     if (!ChooseSurvivor(survivor) || survivor == BadEmployer)
         return;
     GoodEmployer = survivor;
+    // Before the question, which gives only the codes, so that the name can be read beside it.
+    showKept(*this, GoodEmployer);
     if (MessageDlg(mergemsg::Confirmation(BadEmployer, GoodEmployer), mtConfirmation, mbYesNo) !=
         mrYes)
         return;
@@ -163,7 +220,8 @@
     TEmployerMergeDlg dialog(Application->MainForm());
     dialog.BadEmployer = TargetEmployerCode;
     dialog.TargetDatabase = MyTargetDatabase;
-    dialog.EmployerLabel->SetCaption(QStringLiteral("Employer: ") + TargetEmployerName);
+    dialog.EmployerLabel->SetCaption(QStringLiteral("Employer: ") +
+                                     captionText(TargetEmployerName));
     const TModalResult result = mergeShow() ? mergeShow()(dialog) : dialog.ShowModal();
     // GoodEmployer is already set when the user answers No, so the modal result must be checked
     // before the code is handed out.
